When help is asked for "Guide.html" but the folder holds "guide.htm", the replacement page says only that the page does not exist and links to the contents. It should also offer pages whose names differ only in letter case or in .htm versus .html, so that readers reach the right page quickly.

`MissingPage` receives just the name that was asked for, so all it can do is repeat that name and link to `kContentsPage`. A wrong capital, which matters on a case-sensitive file system, or `.html` in place of `.htm` therefore sends the reader to the contents, although the wanted page is in the folder. `HelpWindow` passes its topic straight to `OpenTopic`, so a misspelt topic in a caller probably ends the same way as a misspelt link inside a page.

I could open the near match silently, but then the wrong name would go unnoticed and two candidates would need a tie-break. Listing the whole folder would repeat what the contents page is for. A suggestion keeps the message and the contents link as they are and adds one line per match. The match compares `completeBaseName` without regard to case, among readable files ending in `.htm` or `.html`.

For "Guide.html" with "guide.htm" in the folder, the present page says that the help has no page "Guide.html" and links to the contents. The new page also asks "Did you mean guide.htm?", with the name as a link. For "nowhere.htm" with no similar file, the second argument of `MissingPage` is empty and the HTML is the same as today. A missing image still gives an empty `QVariant`.

A file with exactly the requested name is skipped, because a link back to the page that has just failed helps nobody. A name that resolves to no local path gets no suggestion either, since a relative link on such a page would probably not resolve to a local file. File names are percent-encoded in the link and escaped in the text, so "a#b.htm" remains a file name rather than becoming a page and a fragment. The suggestion does not carry over a requested anchor. Tests should pin down a difference in case, a difference in ending, the absence of any match, and a missing image.

@@ -7,6 +7,7 @@
  */
 #include "platform/help/helppages.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,27 @@
 
 constexpr auto kContentsPage = "tarnwickscope.htm";
 
-QString MissingPage(const QString& name) {
+// Links to the pages whose names differ from the missing one only in letter case or ending, such as
+// "guide.htm" for "Guide.html". Empty when there are none.
+QString NearPages(const QString& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                                                     QDir::Files | QDir::Readable, QDir::Name);
+    QString links;
+    for (const QString& page : pages) {
+        // A page of the very same name is the one that could not be opened.
+        if (page != name && QFileInfo(page).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            links += QStringLiteral("<p>Did you mean <a href=\"%1\">%2</a>?</p>")
+                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(page)), page.toHtmlEscaped());
+    }
+    return links;
+}
+
+QString MissingPage(const QString& name, const QString& nearPages) {
     return QStringLiteral("<html><head><title>Help</title></head><body><h1>This page is not there</h1>"
                           "<p>The help has no page \"%1\".</p>"
-                          "<p><a href=\"%2\">Contents</a></p></body></html>")
-        .arg(name.toHtmlEscaped(), QLatin1String(kContentsPage));
+                          "%3<p><a href=\"%2\">Contents</a></p></body></html>")
+        .arg(name.toHtmlEscaped(), QLatin1String(kContentsPage), nearPages);
 }
 
 // The pages say nothing of colours, which are those of the desktop.
@@ -75,6 +92,9 @@
     }
     // Only HTML gets the replacement page, named by the last part of what was asked for; anything
     // else missing is an empty QVariant.
-    return type == QTextDocument::HtmlResource ? QVariant(MissingPage(QFileInfo(name.path()).fileName()))
-                                               : QVariant();
+    if (type != QTextDocument::HtmlResource)
+        return QVariant();
+    const QString page = QFileInfo(name.path()).fileName();
+    // Links on a page without a local path would not lead into the folder, so it gets no suggestions.
+    return MissingPage(page, path.isEmpty() ? QString() : NearPages(folder, page));
 }
